In the watchlist table, the symbol column has the same width however long the symbols are. A symbol longer than that loses its end, so two long symbols that differ only there look alike. A fired alert's mark follows the symbol and is cut off with it, so the row gives no sign of the alert. Where the table has cells to spare, the column should widen to fit its longest symbol together with that mark. The sparkline may get shorter for this but must stay readable. Tables whose symbols already fit should look as they do now.

The width of the symbol column comes straight from `kColumns`, where it is 10. `layout_for` receives the area width and nothing about the rows, so it cannot react to what the column has to hold. `tui::Table` gives a `Length` column no more cells than it asks for, so anything past the tenth cell is lost. The alert mark is a second span of two cells behind the symbol. A symbol of nine cells therefore already loses the "!", and a symbol of ten or more loses the whole mark.

Take the twelve-letter symbol EXAMPLE-LONG with a fired alert, at an inner width of 66. The columns shown are symbol, price, change, percent and sparkline. The first four take 45 cells with their separators, which leaves 21 for the sparkline. Today the row reads "EXAMPLE-LO" without a mark, beside a sparkline of 21 cells. With the new layout the column needs 14 cells and gets them, and the sparkline has 17. The name and the mark are then both complete.

The cells have to come from somewhere, and the sparkline is the right place because it is the one column that already takes whatever the others leave. It needs a lower limit, though. The `shown_above` values in `kColumns` suggest one: at inner widths of 42, 53 and 73, where the sparkline, the change column and the range column first appear, the sparkline gets 8 cells each time. So 8 is the least the design accepts today, and I use it as `kMinSparkWidth`. On a wide table the sparkline is capped at `kMaxSparkWidth` and some cells stay unused. Growth uses those first, because the sparkline's width is still computed from what remains after `taken`.

Without a sparkline the arithmetic differs by one. `taken` counts a separator after each column, but the last column needs none, so one more cell is free. At an inner width of 36 the symbol, price and percent columns give a `taken` of 34, so 3 cells are spare. EXAMPLE-LONG without an alert is 2 cells short today and gets both of them. If the spare count is negative, as in a very narrow table, the growth is clamped to zero and the widths are the present ones.

I considered raising the fixed width in `kColumns` instead. That would take cells from every table, including those with short symbols, and would shift the widths at which the other columns still fit. A `Min` constraint does not work either: the sparkline's text is built for `layout.spark_width` before the table resolves its constraints, so `layout_for` must know the final widths itself.

The needed width is measured over all of `app.watchlist.rows`, not just the rows on screen, so the columns do not move while the list scrolls. I measure with `tui::Span::width()`, which counts display cells, because a byte count would be wrong for wide characters. The mark counts only for symbols where `app.alerts.marked` is true, the same condition `data_cells` uses to show it. The column can therefore change by up to two cells when an alert fires or re-arms, which seems better than reserving blank cells permanently. The mark's text becomes a shared constant so that the measured and the drawn mark cannot diverge.

There is a limit to what this achieves. At an inner width of 76 the range column is shown, the sparkline has 11 cells, and only 3 are spare. EXAMPLE-LONG then fits, but with a fired alert it needs 4 more cells, so the "!" is still cut. Dropping the range column to make room would be a larger decision about which columns matter, and I leave that alone.

Tests should pin the full symbol and its mark at inner width 66 and the 17-cell sparkline beside them, given at least 17 candles in the range. Another should cover a table without a sparkline, at inner width 36. A third should render symbols of ten cells or fewer, counting the mark of a fired alert, at several widths and expect the present output: `missing` is then zero or negative, so `growth` is zero and `taken` does not change.

@@ -38,7 +38,7 @@
 };
 
 constexpr std::array<ColumnSpec, 6> kColumns{{
-    {Column::Symbol, "Symbol", 10, -1, Alignment::Left},
+    {Column::Symbol, "Symbol", 10, -1, Alignment::Left},  // at least: long symbols widen it
     {Column::Price, "Price", 12, -1, Alignment::Right},
     {Column::Change, "Δ", 10, 52, Alignment::Right},
     {Column::Percent, "Δ%", 9, 30, Alignment::Right},
@@ -46,6 +46,13 @@
     {Column::Spark, "Spark", 0, 41, Alignment::Left},
 }};
 
+// The columns above leave the sparkline at least this much wherever it is shown; a long symbol
+// must leave it as much.
+constexpr int kMinSparkWidth = 8;
+
+// Follows the symbol while an alert of it has fired.
+constexpr std::string_view kAlertMark = " !";
+
 // Up to this inner width the price column is narrower, so that the daily change still fits
 // beside it (the Split view's table on an 80-column terminal); 10 cells hold any price below ten
 // million.
@@ -63,7 +70,9 @@
   std::size_t spark_width = 0;
 };
 
-Layout layout_for(int area_width) {
+// `symbol_cells` is what the widest symbol takes. When its column is too narrow for that, it grows
+// into the cells the others leave, including the sparkline's above kMinSparkWidth.
+Layout layout_for(int area_width, int symbol_cells) {
   const int inner = std::max(0, area_width - kFrameColumns);
   Layout layout;
   int taken = 0;
@@ -72,9 +81,18 @@
     layout.columns.push_back(&spec);
     if (spec.column != Column::Spark) taken += column_width(spec, inner) + 1;  // with its separator
   }
+  // The symbol is always the first column, and the sparkline, when shown, the last. Without a
+  // sparkline the last column's separator is not needed.
+  const bool has_spark = layout.columns.back()->column == Column::Spark;
+  const int spare = inner - taken + (has_spark ? -kMinSparkWidth : 1);
+  const int missing = symbol_cells - column_width(*layout.columns.front(), inner);
+  const int growth = std::max(0, std::min(missing, spare));
+  taken += growth;
   for (const ColumnSpec* spec : layout.columns) {
     int width = column_width(*spec, inner);
-    if (spec->column == Column::Spark) {
+    if (spec->column == Column::Symbol) {
+      width += growth;
+    } else if (spec->column == Column::Spark) {
       width = std::min(std::max(0, inner - taken), static_cast<int>(kMaxSparkWidth));
       layout.spark_width = static_cast<std::size_t>(width);
     }
@@ -142,7 +160,7 @@
   const auto prev = data.quote.prev_close;
   Cells cells;
   if (app.alerts.marked(symbol)) {
-    cells.alert_mark = tui::Span(" !", tui::fg(theme.warn).with(Modifier::Bold));
+    cells.alert_mark = tui::Span(kAlertMark, tui::fg(theme.warn).with(Modifier::Bold));
   }
   cells.price = market::format_price(price);
   if (const auto flash = app.price_flash_dir(symbol)) {
@@ -220,6 +238,18 @@
       failed ? tui::Line("error", tui::fg(app.theme.error))
              : tui::Line("…", tui::modifier(Modifier::Dim)),
   };
+}
+
+// The cells the widest symbol of the rows takes, with its alert mark. Rows scrolled out of view
+// count too, so that scrolling does not move the columns.
+int widest_symbol(const app::App& app) {
+  const int mark_width = tui::Span(kAlertMark).width();
+  int widest = 0;
+  for (const std::string& symbol : app.watchlist.rows) {
+    const int width = tui::Span(symbol).width();
+    widest = std::max(widest, app.alerts.marked(symbol) ? width + mark_width : width);
+  }
+  return widest;
 }
 
 // The column the rows are sorted by, and its mark: ▲ rising, ▼ falling.
@@ -270,7 +300,7 @@
 }
 
 void render_table(tui::Frame& frame, tui::Rect area, const app::App& app, app::ScreenMap& screen) {
-  const Layout layout = layout_for(area.width);
+  const Layout layout = layout_for(area.width, widest_symbol(app));
   std::vector<tui::Row> rows;
   rows.reserve(app.watchlist.rows.size());
   for (const std::string& symbol : app.watchlist.rows) {
